When a variable map or a chain of sources does not know a name, the exception it throws says nothing about which name was looked up. Whoever wrote a text with several variables has to hunt for the misspelled one. The exception's what() should quote the undefined name, for "$c" as well as "${name}", and code that catches varSubstException by reference must keep working.

Both places that give up on a name throw a bare varSubstException. varSubstitutionMap::lookup does it when variables has no such key, and varSubstitutionChain::ask does it once its loop has run through all entries. That class derives from std::exception and adds nothing to it, so what() returns only the generic text of the standard library. The name is at hand at both throw statements and is dropped there. A mail or display text can hold many variables, so a handler that only learns that one of them failed cannot point its author to the typo.

I want the name in the exception without touching the public interface, because other files include the header and compile against varSubstException as it stands. A class derived from varSubstException, local to this source file, does that. The handler in ask catches varSubstException by reference, so it still catches what a map throws and moves on to the next source. Callers that catch the base class by reference get the new message through the virtual what(). A handler that catches by value would slice the object and see the generic text as before, which is no worse than today. Adding the name in varSubstFn::apply instead would leave direct calls of lookup without it.

The key in ask is either a std::string or a char, so the new class needs a constructor for each. Then one throw statement serves both instantiations of the template, and the char constructor builds a one-character string just as the char lookup of the map does. I put the name in quotation marks, because the empty name is possible and would otherwise leave a message that seems cut off. The chain builds its own exception after the loop instead of passing on the last one it caught. That way the message does not depend on what kind of source stands last, and an empty chain is covered too.

Take a map that holds only "host". Today lookup("hots") throws an exception whose what() is the generic library text; with the change, what() is: undefined variable "hots". If a chain contains only this map, lookup('x') also gives the generic text today, and it will give: undefined variable "x". Looking up "host" returns its value in both cases. The cost is one more string for each miss in a map, even when a later source in the chain answers. That is small next to the throw that already happens there.

A test should catch const varSubstException& and compare what() for a map and for a chain, each with a string name and a char name, plus the empty name. It should also check that a chain whose first map misses still returns the value of the second. Chains that end in a varSubstitutionUnknown, as the display text code builds them, should notice nothing, since that source answers every name.

@@ -61,10 +61,31 @@
     }
 }
 
+namespace {
+
+// Thrown for a name that a map or a whole chain does not define; what() quotes that name.
+// Callers catch it as varSubstException.
+class varSubstUndefined : public varSubstException {
+public:
+    explicit varSubstUndefined(const std::string& name)
+        : message("undefined variable \"" + name + "\"") {}
+
+    explicit varSubstUndefined(char name) : varSubstUndefined(std::string(1, name)) {}
+
+    const char* what() const noexcept override {
+        return message.c_str();
+    }
+
+private:
+    std::string message;
+};
+
+} // namespace
+
 std::string varSubstitutionMap::lookup(const std::string& name) {
     auto found = variables->find(name);
     if (found == variables->end()) {
-        throw varSubstException();
+        throw varSubstUndefined(name);
     }
     return found->second;
 }
@@ -107,7 +128,8 @@
             // Not this source's name: ask the next one.
         }
     }
-    throw varSubstException();
+    // Key is a string or a char; varSubstUndefined takes either.
+    throw varSubstUndefined(name);
 }
 
 std::string varSubstitutionChain::lookup(const std::string& name) {
